The tests that play a requested network game to its end ask the local AI to take black. So nothing proves that a request for white puts the AI and the remote opponent on the right sides, or that such a game, where the server opens, runs to its end. Cover both colours for a played request and for a repeated request under the same id. Also cover two requested games that are open together: the server's moves must reach the game whose id they carry and leave the other untouched, and each game must still finish and report its own end.

Today the case RequestedGameIsPlayedByTheProvidedAi sends one GAME_REQUEST line with the word BLACK written into it. It then expects getBlackName to be PROVIDED_AI, getWhiteName to be "@carol - Carol AI" and getWhitePlayerType to be network. The server's side is a RemoteOthelloPlayer built with false, which means it plays white. SecondRequestUnderTheSameIdIsDropped has the same shape: a BLACK request, sent twice, and a white remote player.

The colour in a request decides two things in the program: which seat the local AI gets, and who moves first. With black in the text, the local AI always opens and the server only answers. A history that ignored the colour and always seated the local AI as black would pass both cases. With white, the server opens, so the game's first move has to come from the network.

A second gap concerns ids. Both cases have a single requested game under way, so a move from the server has only one game it could sensibly reach. If the history handed each network move to every network game, these two cases would not notice. Two requested games open together are an ordinary situation for a user whose AI is offered to others, so I want a case for that as well.

For the colours I choose a value-parameterised fixture, GameHistoryRequestedGameTest, with a bool that says whether the provided AI is black. Copying each test body for white would be the alternative, but the bodies differ only in the colour word, the expected seats and the remote player's side, and copies of that kind drift apart. Googletest's parameters also give each colour its own name in the output, so a failure says at once which seat is wrong.

The request text moves into a small function, gameRequest, that takes the game id and the colour. For GAME_ID and true it yields the text that both cases send today, with BLACK before @carol. For GAME_ID and false the only difference is WHITE in that position. Both parameterised cases and the case with two games build their requests from it, so the quoting of that line is written once for them.

The seat checks follow the parameter. With true, the expression for the AI's name reads getBlackName and the one for the opponent's name reads getWhiteName, which is what the present checks compare. With false the two are swapped, so PROVIDED_AI is expected as white and "@carol - Carol AI" as black. The check that the opponent is of type network follows the same rule, and I add its counterpart, that the provided AI's seat is of type ai. That way a request that seated two network players would be caught directly instead of through a later timeout.

The remote player has to take the other colour, so it is built with !aiIsBlack. For true that is false, exactly as now. For false it is true, and the remote player opens. In the played case the moves go through playServerSide, which hands a move over once the game waits for it. In the repeated request the remote player sends without that pacing, so its opening move can arrive before the game thread first waits. SingleGame keeps the server's moves in a queue for moves that come early, so this should hold, and it is a worthwhile thing to exercise.

The case with two games stays outside the parameterised fixture. I request both games with the AI as white, under GAME_ID and OTHER_GAME_ID. The reason is that a game in which the AI is white cannot progress until the server moves. The first game therefore stands still at its starting position for as long as it receives nothing, which makes it a precise detector for a move that goes astray.

The case then plays the second game to its end first. Playing in the order of creation would be a weaker test, since code that always picked the first game would get the first half right. After the second game has ended, the first must still have a state count of 1 and must be waiting for a network move. If the opening move for OTHER_GAME_ID had also reached it, its count would have risen above 1.

After that the first game is played to its end too, which shows that its neighbour's end did not stop or block it. I compare the number of GAME_MOVE lines under each id with the number of moves that the matching remote player took. I also compare the GAME_ENDED lines as a whole list, with OTHER_GAME_ID before GAME_ID. The list catches a wrong id, a missing end and a reversed order in one check.

The waits need some care. The second game's end can be awaited with waitForGameEnded, just as the existing cases do, because one GAME_ENDED line is expected at that point. For the first game two such lines must have arrived, so the condition is spelled out there. The check that the first game waits for the network goes through waitUntil, because its thread runs independently of the test and I do not want to rely on its timing.

No check is weakened: for black, the requests, the expected names and the remote side are what they are now. The two existing cases keep their names but belong to the new suite, so a test filter that spells out the old suite name would have to be adapted. The cost is run time, since the white variants and the two games under separate ids mean four more games played to their end, and the local AI probably pauses before each move. I accept that, because the seats and the routing by id are only really proven by games that finish.

@@ -65,6 +65,13 @@
 {
     lines.erase(std::remove(lines.begin(), lines.end(), "PING"), lines.end());
     return lines;
+}
+
+// Another user's request for a game that the provided AI plays in the given colour.
+std::string gameRequest(const std::string& gameId, bool aiIsBlack)
+{
+    return "GAME_REQUEST \"" + gameId + "\" \"" + PROVIDED_AI + "\" " + (aiIsBlack ? "BLACK" : "WHITE")
+        + " @carol \"Carol AI\"";
 }
 
 int countCpuMoves(const SingleGame& game)
@@ -295,23 +302,28 @@
     EXPECT_EQ(withoutPings(server.receivedLines()).size(), 2u);
 }
 
-// Another user's request: the named local AI plays the requested colour, the
-// game starts at once under the request's id, nothing answers the request,
-// and the game is played to its end against the server.
-TEST_F(GameHistoryTest, RequestedGameIsPlayedByTheProvidedAi)
-{
-    server.sendLine("GAME_REQUEST \"" + GAME_ID + "\" \"" + PROVIDED_AI + "\" BLACK @carol \"Carol AI\"");
+// The parameter tells whether the request asks the provided AI to play black.
+class GameHistoryRequestedGameTest : public GameHistoryTest, public testing::WithParamInterface<bool> {};
+
+// Another user's request, for either colour: the named local AI plays the
+// requested colour, the game starts at once under the request's id, nothing
+// answers the request, and the game is played to its end against the server.
+TEST_P(GameHistoryRequestedGameTest, RequestedGameIsPlayedByTheProvidedAi)
+{
+    const bool aiIsBlack = GetParam();
+    server.sendLine(gameRequest(GAME_ID, aiIsBlack));
 
     ASSERT_TRUE(waitUntil([this]() { return history->getGameCount() == 1; }));
     const auto game = history->getGame(0);
     EXPECT_EQ(recorder.started, std::vector<int>{0});
     EXPECT_FALSE(game->isLaunchedLocally());
     EXPECT_EQ(game->getNetworkGameId().toString(), GAME_ID);
-    EXPECT_EQ(game->getBlackName(), PROVIDED_AI);
-    EXPECT_EQ(game->getWhiteName(), "@carol - Carol AI");
-    EXPECT_EQ(game->getWhitePlayerType(), GamePlayerType::network);
-
-    RemoteOthelloPlayer remote(server, GAME_ID, false);
+    EXPECT_EQ(aiIsBlack ? game->getBlackName() : game->getWhiteName(), PROVIDED_AI);
+    EXPECT_EQ(aiIsBlack ? game->getWhiteName() : game->getBlackName(), "@carol - Carol AI");
+    EXPECT_EQ(aiIsBlack ? game->getBlackPlayerType() : game->getWhitePlayerType(), GamePlayerType::ai);
+    EXPECT_EQ(aiIsBlack ? game->getWhitePlayerType() : game->getBlackPlayerType(), GamePlayerType::network);
+
+    RemoteOthelloPlayer remote(server, GAME_ID, !aiIsBlack);
     ASSERT_TRUE(playServerSide(remote, 0));
     ASSERT_TRUE(waitForEndHandled(0));
     ASSERT_TRUE(waitForGameEnded());
@@ -324,20 +336,59 @@
 
 // A second request under the id of a game already here is dropped: one game, and one
 // answer to each of the server's moves.
-TEST_F(GameHistoryTest, SecondRequestUnderTheSameIdIsDropped)
-{
-    const std::string request = "GAME_REQUEST \"" + GAME_ID + "\" \"" + PROVIDED_AI + "\" BLACK @carol \"Carol AI\"";
+TEST_P(GameHistoryRequestedGameTest, SecondRequestUnderTheSameIdIsDropped)
+{
+    const bool aiIsBlack = GetParam();
+    const std::string request = gameRequest(GAME_ID, aiIsBlack);
     server.sendLine(request);
     server.sendLine(request);
     ASSERT_TRUE(waitUntil([this]() { return history->getGameCount() >= 1; }));
 
-    RemoteOthelloPlayer remote(server, GAME_ID, false);
+    RemoteOthelloPlayer remote(server, GAME_ID, !aiIsBlack);
     ASSERT_TRUE(remote.playToTheEnd([](const std::function<bool()>& condition) { return waitUntil(condition); }));
     ASSERT_TRUE(waitForGameEnded());
     ASSERT_TRUE(waitForMarkerSent());
     EXPECT_EQ(history->getGameCount(), 1);
     EXPECT_EQ(remote.clientMoveCount(), countCpuMoves(*history->getGame(0)));
     EXPECT_EQ(static_cast<int>(server.linesStartingWith("GAME_MOVE ").size()), remote.clientMoveCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestedColour, GameHistoryRequestedGameTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ProvidedAiPlaysBlack" : "ProvidedAiPlaysWhite");
+                         });
+
+// Two requested games open together, both opened by the server: the later one is
+// played to its end while the earlier one stays at its first position, and then the
+// earlier one is played to its end as well.
+TEST_F(GameHistoryTest, ServerMovesReachOnlyTheRequestedGameWithTheirId)
+{
+    server.sendLine(gameRequest(GAME_ID, false));
+    server.sendLine(gameRequest(OTHER_GAME_ID, false));
+    ASSERT_TRUE(waitUntil([this]() { return history->getGameCount() == 2; }));
+    const auto first = history->getGame(0);
+    const auto second = history->getGame(1);
+
+    RemoteOthelloPlayer secondRemote(server, OTHER_GAME_ID, true);
+    ASSERT_TRUE(playServerSide(secondRemote, 1));
+    ASSERT_TRUE(waitForEndHandled(1));
+    ASSERT_TRUE(waitForGameEnded());
+    EXPECT_TRUE(second->isEnded());
+    EXPECT_EQ(first->getStateCount(), 1u);
+    EXPECT_TRUE(waitUntil([&]() { return first->isWaitingForNetworkMove(); }));
+
+    RemoteOthelloPlayer firstRemote(server, GAME_ID, true);
+    ASSERT_TRUE(playServerSide(firstRemote, 0));
+    ASSERT_TRUE(waitForEndHandled(0));
+    ASSERT_TRUE(waitUntil([this]() { return server.linesStartingWith("GAME_ENDED").size() == 2; }));
+    EXPECT_TRUE(first->isEnded());
+
+    EXPECT_EQ(static_cast<int>(server.linesStartingWith("GAME_MOVE \"" + OTHER_GAME_ID + "\" ").size()),
+              secondRemote.clientMoveCount());
+    EXPECT_EQ(static_cast<int>(server.linesStartingWith("GAME_MOVE \"" + GAME_ID + "\" ").size()),
+              firstRemote.clientMoveCount());
+    EXPECT_EQ(server.linesStartingWith("GAME_ENDED"),
+              (std::vector<std::string>{"GAME_ENDED \"" + OTHER_GAME_ID + "\"", "GAME_ENDED \"" + GAME_ID + "\""}));
 }
 
 // Like a game tab that the GUI thread is slow to run: the game thread waits for every
